The timing of the inventory bar is fixed in code. The speed at which an item travels to its slot, the speed at which the centred layout closes a gap, and the distance over which items fade past the ends of the visible window cannot be tuned per game, although growth and wobble can.

Let the game configuration set them through `hud.inventory.slot_speed` (hundredths of a slot per update), `hud.inventory.slide_speed` (pixels per update) and `hud.inventory.fade_slots` (slots). A bar without these keys must behave as it does today, and an unusable value must not leave items stuck.

The update of an inventory item already takes much of its behaviour from the configuration: the number of visible items, the wobble and its intensity, and the growth speed all come from `hud.inventory` keys. Three parts of the motion do not. The step of `slotPosition` is the literal 0.04, the movement of the centred layout uses the literal 3, and the fade beyond the visible window uses the literal 0.5. A game with wider slots or a brisker bar can change its layout and its growth, but not these.

The three belong together because the player sees them as one movement. When the strip changes, an item travels toward its new index, the centred layout shifts to close or open a gap, and anything crossing the end of the window fades. If only one of them were tunable, a faster bar would still have one slow part. So I want three keys, read where the other settings of the update are read, with defaults equal to the present literals.

For the slot speed I follow the unit of the growth speed, which is a small number that the code scales by 0.01. The default is therefore 4, meaning 4 hundredths of a slot per update. Multiplying a float by 4 only changes its exponent, so 4 times 0.01f is the same float as 0.04f, and the default motion stays identical bit for bit. The slide speed is in pixels per update, because that is what the literal 3 means already.

The literal 3 occurs in two branches. One is the drift from the centred layout to the slots, when `stripSize == vis`. The other is the slide after a change of a shorter strip. I use one speed for both. They are the same kind of horizontal correction, they share a value today, and separate keys would let the bar change pace just as it becomes full.

Within the slide, the 3 is both the step and the distance at which the item snaps to its place. These two uses have to stay tied together. If only the step became 6 while the threshold stayed at 3, the item could still be 3.5 away, be sent through `approach` once more, and snap one update later than necessary. With the threshold equal to the step, the snap never covers more than one ordinary step toward `slideTo`.

An example with a box 55 wide, where the slide covers 27.5, shows the effect. Under the present lines the remaining distance falls by 3 an update; after nine steps 0.5 is left, and the tenth update snaps. Without the key the new lines give the same sequence. With `hud.inventory.slide_speed` at 6, the distances are 27.5, 21.5, 15.5, 9.5 and 3.5, so four steps run and the fifth update snaps.

Bad speeds need more care than bad sizes. With a slide speed of 0, the remaining distance stays above the threshold and the item moves by nothing, so the slide never ends. The gap is closed only when a slide has ended, so the strip would stay in that state too. A negative speed is worse, because the distance is always greater than a negative threshold, and for the slot position the step would lead away from the target.

I therefore read both speeds through a small helper, `speedSetting`, which accepts a value only when it is greater than 0 and otherwise returns the fallback. A NaN fails that comparison as well. I prefer the fallback to a tiny minimum speed, since an item that crawls for minutes would look as broken as one that stands still. I also prefer it to treating 0 as "no animation", because a large speed already expresses that clearly.

A very large slide speed does work as an immediate jump. If the speed is at least half the item's width, the distance is within the threshold in the very update that starts the slide, and the item goes straight to its computed place. The first item to do this may close the gap before the others have read the removed index, and they might then choose the wrong direction. That does no harm, because in either direction their distance is half a width, so they snap in the same update. The boxes share their size settings, so this should hold for the whole strip.

The fade needs different limits, because 0 is meaningful there: it gives a hard cut at the ends of the window. I limit the value to the range from 0 to 1. The upper limit matters because items come to rest a whole slot apart. An item resting just outside the window is at place -1, and with a fade of 2 slots it would remain half visible there for good. With a fade of at most 1, it reaches 0 by the time it rests.

I move the fade calculation into a function of its own, `windowVisibility`, which takes the place, the last visible slot and the fade distance. The comparisons keep their order, with the distance in place of 0.5. Multiplying by 2 becomes dividing by the distance, which for 0.5 is the same operation in floating point. With a distance of 0 neither partial branch can be entered, since no place is both at least 0 and below 0, or both beyond the last slot and not beyond it. The division by zero therefore never happens.

Take a window of 8 slots and an item at place 7.25. Today the fade gives (7.5 - 7.25) * 2, which is 0.5. Without the key the new calculation gives 0.25 / 0.5, which is also 0.5. With `hud.inventory.fade_slots` at 1 it gives (8 - 7.25) / 1, which is 0.75. With 0 it gives 0, because 7.25 is past the last slot. At place -0.5, the default still gives 0.

Scripts read the animated slot position as "index", so a different slot speed changes how long they see fractions there. That is the purpose of the option, and the default keeps their timing. I also have to reword the comments that state 3 an update, 25 updates and half a slot as fixed facts, so that they describe the defaults. How the strip is drawn and hit-tested at the window's ends still has to be checked with a wider fade, because an item at place -0.75 can then be faintly visible.

A test should first pin down the defaults: one update moves the slot position by 0.04 and a slide by 3, and places -0.25 and 7.25 give a visibility of 0.5. Next it should set each key and check the numbers above. Finally, it should set both speeds to 0 and to a negative value and confirm that items still arrive, and set the fade to 0 and to 2 to confirm the hard cut and the limit of one slot. An item may have no content in tests, in which case the fallbacks should apply.

@@ -74,6 +74,29 @@
     if (value > target)
         return std::max(value - step, target);
     return value;
+}
+
+// A configured speed. An item moved by 0 or by a negative step would never reach its target, so
+// such a value, or one that is not a number, counts as not set and gives the fallback.
+float speedSetting(const HoContent* content, const char* key, float fallback)
+{
+    const float speed = setting(content, key, fallback);
+    return speed > 0.0f ? speed : fallback;
+}
+
+// The opacity of an item at `place` in a visible window whose slots run from 0 to `last`: 1 inside
+// it, falling to 0 over `fadeSlots` slots beyond either end.
+float windowVisibility(float place, float last, float fadeSlots)
+{
+    if (place >= 0.0f && place <= last)
+        return 1.0f;
+    // With fadeSlots 0 no place passes either of the next two tests, so the window ends in a hard
+    // cut and nothing is divided by 0.
+    if (place >= -fadeSlots && place < 0.0f)
+        return (place + fadeSlots) / fadeSlots;
+    if (place > last && place <= last + fadeSlots)
+        return (last + fadeSlots - place) / fadeSlots;
+    return 0.0f;
 }
 
 // The script function a value holds, when it holds one that can run.
@@ -428,6 +451,15 @@
     const int32_t wob = integerSetting(content, "hud.inventory.wooble", 0);
     const float wi = setting(content, "hud.inventory.wooble_intensity", 10.0f);
     const float us = setting(content, "hud.inventory.upscale_speed", 3.0f);
+    // The travel along the strip, given in hundredths of a slot per update as the growth speeds
+    // are given in hundredths.
+    const float slotStep = speedSetting(content, "hud.inventory.slot_speed", 4.0f) * 0.01f;
+    // The sideways correction of the centred layout, in pixels per update.
+    const float slideStep = speedSetting(content, "hud.inventory.slide_speed", 3.0f);
+    // How many slots beyond the visible window an item takes to fade out. Items rest whole slots
+    // apart, so with more than 1 the first one outside the window would stay visible at rest.
+    const float fadeSlots =
+        std::min(1.0f, std::max(0.0f, setting(content, "hud.inventory.fade_slots", 0.5f)));
 
     ESceneElement* background = content != nullptr ? content->inventoryBar().background() : nullptr;
     float left = 0.0f;
@@ -448,9 +480,10 @@
     const bool overStrip = content != nullptr && content->clickState().pointerOverStrip();
 
     // The animated strip position.
-    slotPosition = approach(slotPosition, static_cast<float>(stripIndex), 0.04f);
-    // At 0.04 an update, a move by one slot takes about 25 updates. Scripts read this animated
-    // position as "index", so it can be a fraction such as 2.5 while stripIndex is already 3.
+    slotPosition = approach(slotPosition, static_cast<float>(stripIndex), slotStep);
+    // At the default speed of 4, which is 0.04 an update, a move by one slot takes about 25
+    // updates; a speed of 10 brings that down to about 10. Scripts read this animated position as
+    // "index", so it can be a fraction such as 2.5 while stripIndex is already 3.
     indexValue.setNumber(slotPosition);
     // The place within the visible window: slot 5 with the scroll at 3 gives 2. It is a fraction
     // while the item or the window moves.
@@ -496,9 +529,10 @@
         x = slot;
     } else if (stripSize == vis) {
         // The strip has just filled the window, so the items pass from the centred layout to the
-        // slots. They drift left by at most 3 an update, and one already left of its slot jumps
-        // onto it. The item in the last slot is placed there at once.
-        x = f == static_cast<float>(vis - 1) ? slot : std::max(x - 3.0f, slot);
+        // slots. They drift left by at most the slide speed an update, the same as in the slide
+        // below, and one already left of its slot jumps onto it. The item in the last slot is
+        // placed there at once.
+        x = f == static_cast<float>(vis - 1) ? slot : std::max(x - slideStep, slot);
     } else {
         const float middle = background != nullptr ? background->x.numberOr(0.0f) : 0.0f;
         if (stripSize == 1) {
@@ -518,11 +552,12 @@
                 slideTo = stripIndex >= removed ? x - width / 2.0f : x + width / 2.0f;
                 slideDistance = slideTo - slideFrom;
             }
-            // The slide runs 3 an update until at most 3 are left, then the item snaps to its
-            // computed place. With a width of 55 the way is 27.5, which takes 9 steps and the
-            // snap.
-            if (slideDistance != 0.0f && !noSlide && std::fabs(slideTo - x) > 3.0f) {
-                x = approach(x, slideTo, 3.0f);
+            // The slide runs one step an update until at most one step is left, then the item
+            // snaps to its computed place. With a width of 55 the way is 27.5, which takes 9
+            // steps and the snap at the default speed of 3, and 4 steps and the snap at 6. A
+            // speed of half the width or more snaps in the update that starts the slide.
+            if (slideDistance != 0.0f && !noSlide && std::fabs(slideTo - x) > slideStep) {
+                x = approach(x, slideTo, slideStep);
             } else {
                 // A slideDistance other than 0 means a slide has just ended. The gap is closed
                 // only then, since an item at rest passes here at each update and would otherwise
@@ -538,16 +573,10 @@
 
     // The fade at the ends of the visible window.
     const float last = static_cast<float>(vis - 1);
-    // The fade takes half a slot beyond either end. With 8 visible slots, a place of -0.25 or 7.25
-    // gives 0.5, and -0.5 or 7.5 gives 0.
-    if (f >= 0.0f && f <= last)
-        visibility = 1.0f;
-    else if (f >= -0.5f && f < 0.0f)
-        visibility = (f + 0.5f) * 2.0f;
-    else if (f > last && f <= static_cast<float>(vis) - 0.5f)
-        visibility = (static_cast<float>(vis) - 0.5f - f) * 2.0f;
-    else
-        visibility = 0.0f;
+    // By default the fade takes half a slot beyond either end. With 8 visible slots, a place of
+    // -0.25 or 7.25 then gives 0.5, and -0.5 or 7.5 gives 0. With a fade of a whole slot the same
+    // places give 0.75 and 0.5.
+    visibility = windowVisibility(f, last, fadeSlots);
 
     // Growth under the pointer.
     const float growStep = us * 0.01f;
